G-sensor records in the hour log start with either D or P, and both letters should feed the same baselines. The hand-written parser cases only ever use D, so a parser that mishandled P would get past them. Please cover P there too: the two letters mixed in either order, both in one second, and baselines carried from a P hour into a D hour. Also cover damaged P records with out-of-range times, bad or oversized numbers, a missing comma or a cut-off end, their rejection messages and the cap on those messages, and a P record sharing a line with another record.

The header comment says that a g-sensor record carries the letter D or P. The builder that the tests use for such records, however, writes the letter as a fixed string: D returns LogRecord("D," + ...) and offers no way to ask for the other letter. The P in strings such as ",PMxyz" is an event kind, which is something else. So the letter P as a g-sensor record has no small, readable case of its own.

This matters because the two letters are meant to be one model. DataCtrl holds a single m_gBaseline array of three doubles starting at -1000, 0 and 0, and a sample is the reading less the floor of its running baseline. If P were skipped as an unknown letter, or had baselines of its own, the samples after it would be slightly wrong rather than absent. The generated-card test probably exercises P as well, but a failure there names an hour and a slot, not the rule that broke.

I start with the builder. A function that takes the letter holds the field layout, and D becomes a thin call to it with an unchanged signature, so existing calls to D still produce exactly the same text. P is the matching short form. The alternative is to write P records by hand with LogRecord in each test, but that repeats the three zero fields and the field order at every call, and a typo there would look like a parser fault.

The assumption under all of this is that a P record has the same fields as a D record: a time, three values and then g4 to g6. The header comment treats both letters as g-sensor records and DataCtrl has one set of baselines for them, so I take the layout as shared. I add no expectation that would need a different one.

The main new case runs two records through all four letter orders: D then D, D then P, P then D and P then P. The first record is at 5:10 and the second at 7:00, both with g4 0.01, g5 0.02 and g6 -0.98. In thousandths of a g that is 10, 20 and -980. Running D then D beside the others makes it plain that the expected numbers belong to the model and not to a letter.

Here are the values. After the first record the baselines are 0.2 * -980 + 0.8 * -1000 = -996, then 4 and 2, so the sample is 16, 16, 8. After the second they are -992.8, 7.2 and 3.6, whose floors are -993, 7 and 3, so the sample at 7:00 is 13, 13, 7. The integer averages are 29 / 2 = 14, again 14, and 15 / 2 = 7.

Those numbers separate the likely mistakes. If P kept baselines of its own, a P record after a D record would start from -1000, 0 and 0 and give 16, 16, 8 at 7:00 instead of 13, 13, 7. If P were ignored, that slot would be null and the ASSERT_NE would stop the test. With the present builder, neither mistake can be expressed in a case without spelling out the record by hand.

The second case puts both letters into one second. The first record supplies the sample and the second one only moves the baselines, whichever letter comes first. With 0.50 on every axis in the second record, the baselines end at 0.2 * 500 + 0.8 * -996 = -696.8, then 103.2 and 101.6, while the sample stays 16, 16, 8. The averages equal that one sample because the second record stores nothing.

The third case is about the hour boundary. A P record at 59:59 fills the last of the 3600 slots, and the next hour opens with a D record. I reset hour_ but leave data_ alone, so the only thing carried over is DataCtrl's state. The D sample must then be 13, 13, 7; getting 16, 16, 8 would mean that the P record had not moved the baselines the D record reads. I use EXPECT_DOUBLE_EQ wherever baselines are compared with decimal literals, since 0.2 and 0.8 are not exact in binary.

The loops over letter orders need a clean start each time. The baselines live in data_ and persist between calls to Parse, so each pass puts them back to -1000, 0 and 0 and assigns a fresh HourData. Without that, the second pass would start from -992.8 and every expected number would shift.

For damaged input I add P rows to the existing table instead of writing a separate loop. The rows are a minute of 61, a second of 61, the text abc in place of g4, a semicolon in place of a comma, 1e7 g, 1e999 g and a record cut off after its first value. The 1e7 row is worth having because 1e7 times 1000 is 1e10, which does not fit an int. The table's loop already decides what a dropped record must leave behind, so the P rows need no checks of their own.

The message table gets two P rows, with the same texts as the D rows beside them: "expected , at line: 0 column: 0." for the semicolon and "expected number at line: 0 column: 0." for abc. I leave out a well-formed P record there, because the new baseline cases already show one being stored.

The flood case currently repeats "$D;" 5000 times and expects 4096 messages. HourLog.h states that limit for one text, not for one letter. Alternating "$D;" with "$P;" keeps 5000 failures but splits them into 2500 of each, so a limit counted separately per letter would yield 5000 messages and fail the existing 4096 check. The comment above the loop has to mention both strings.

Finally, the line-sharing case has a D and a G record on its first line and an E record alone on its second. I append a P record straight after the E record's checksum, with the same surplus fields as the D record, and check the slot at 1:03. The event count stays at one, because a g-sensor record adds no event. The remaining upkeep is in the comments: the header should say that D and P are covered side by side, and the note on shared lines should name both pairs.

@@ -3,9 +3,9 @@
  * GPS, E event) and a yymmddhhmmss time, and LoadHourLog or ParseHourLog fills an HourData with
  * one slot per second while adding events to DataCtrl's splay tree. G-sensor samples are offsets
  * from smoothed baselines kept in DataCtrl. These baselines carry from one hour to the next, so
- * hours must be parsed in playback order. The cases cover baselines and averages, GPS conversion,
- * events, damaged and hostile input with its rejection messages, and a generated card checked
- * against its manifest.
+ * hours must be parsed in playback order. The cases cover baselines and averages, D and P records
+ * side by side, GPS conversion, events, damaged and hostile input with its rejection messages, and
+ * a generated card checked against its manifest.
  */
 #include "LogRecordText.h"
 #include "TestSupport.h"
@@ -38,11 +38,23 @@
     return text;
 }
 
-// The three fields after the time are zero; g4 to g6 are in g and scaled by 1000, so "-0.98"
-// becomes -980.
+// A g-sensor record of the given letter, "D" or "P". The three fields after the time are zero; g4 to
+// g6 are in g and scaled by 1000, so "-0.98" becomes -980.
+std::string GSensorRecord(const std::string& letter, int minute, int second, const std::string& g4,
+                          const std::string& g5, const std::string& g6) {
+    return LogRecord(letter + "," + At(minute, second) + ",0.00,0.00,0.00," + g4 + "," + g5 + "," + g6);
+}
+
 std::string D(int minute, int second, const std::string& g4, const std::string& g5, const std::string& g6) {
-    return LogRecord("D," + At(minute, second) + ",0.00,0.00,0.00," + g4 + "," + g5 + "," + g6);
-}
+    return GSensorRecord("D", minute, second, g4, g5, g6);
+}
+
+std::string P(int minute, int second, const std::string& g4, const std::string& g5, const std::string& g6) {
+    return GSensorRecord("P", minute, second, g4, g5, g6);
+}
+
+// The x, y and z of a sample, to compare them in one check.
+std::array<int, 3> Axes(const GSensorSample& s) { return {s.x, s.y, s.z}; }
 
 class HourLog : public ::testing::Test {
 protected:
@@ -150,6 +162,68 @@
     DataCtrl::LoadHourLog(data_, path, empty, 2, data_.m_events);
     EXPECT_EQ(data_.m_gBaseline, before);
     EXPECT_EQ(data_.m_avgGOffset, (std::array<int, 3>{0, 0, 0}));
+}
+
+// D and P records share one baseline model, so every order of the two letters gives the same values.
+TEST_F(HourLog, DAndPRecordsMoveTheSameBaselines) {
+    const std::pair<std::string, std::string> orders[] = {{"D", "D"}, {"D", "P"}, {"P", "D"}, {"P", "P"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " then " + second);
+        hour_ = HourData();
+        data_.m_gBaseline = {-1000.0, 0.0, 0.0};
+        Parse(GSensorRecord(first, 5, 10, "0.01", "0.02", "-0.98") +
+              GSensorRecord(second, 7, 0, "0.01", "0.02", "-0.98"));
+        const GSensorSample* s = G(5, 10);
+        const GSensorSample* later = G(7, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(Axes(*s), (std::array<int, 3>{16, 16, 8}));
+        // Worked: the baselines go from -996, 4, 2 to -992.8, 7.2, 3.6, which floor to -993, 7, 3.
+        // Separate baselines per letter would give 16, 16, 8 again in the mixed orders.
+        EXPECT_EQ(Axes(*later), (std::array<int, 3>{13, 13, 7}));
+        EXPECT_DOUBLE_EQ(data_.m_gBaseline[0], -992.8);
+        EXPECT_DOUBLE_EQ(data_.m_gBaseline[1], 7.2);
+        EXPECT_DOUBLE_EQ(data_.m_gBaseline[2], 3.6);
+        EXPECT_EQ(data_.m_avgGOffset, (std::array<int, 3>{14, 14, 7}));
+        EXPECT_EQ(hour_.gFirstMinute, 5);
+        EXPECT_EQ(hour_.gLastMinute, 7);
+    }
+}
+
+// With both letters in one second, the first record gives the sample and both move the baselines.
+TEST_F(HourLog, TheFirstOfADAndAPInOneSecondGivesTheSample) {
+    const std::pair<std::string, std::string> orders[] = {{"D", "P"}, {"P", "D"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " then " + second);
+        hour_ = HourData();
+        data_.m_gBaseline = {-1000.0, 0.0, 0.0};
+        Parse(GSensorRecord(first, 5, 10, "0.01", "0.02", "-0.98") +
+              GSensorRecord(second, 5, 10, "0.50", "0.50", "0.50"));
+        const GSensorSample* s = G(5, 10);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Axes(*s), (std::array<int, 3>{16, 16, 8}));
+        // The average is over the one stored sample.
+        EXPECT_EQ(data_.m_avgGOffset, (std::array<int, 3>{16, 16, 8}));
+        // Worked: 0.2 * 500 = 100, plus 0.8 times -996, 4 and 2.
+        EXPECT_DOUBLE_EQ(data_.m_gBaseline[0], -696.8);
+        EXPECT_DOUBLE_EQ(data_.m_gBaseline[1], 103.2);
+        EXPECT_DOUBLE_EQ(data_.m_gBaseline[2], 101.6);
+    }
+}
+
+TEST_F(HourLog, APRecordsBaselinesCarryToADRecordOfTheNextHour) {
+    // 59:59 is the last slot of the hour.
+    Parse(P(59, 59, "0.01", "0.02", "-0.98"));
+    const GSensorSample* last = G(59, 59);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Axes(*last), (std::array<int, 3>{16, 16, 8}));
+
+    // Only the hour is fresh; data_ keeps the baselines that the P record moved.
+    hour_ = HourData();
+    Parse(D(0, 0, "0.01", "0.02", "-0.98"), 1);
+    const GSensorSample* next = G(0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Axes(*next), (std::array<int, 3>{13, 13, 7}));
 }
 
 TEST_F(HourLog, GpsFixesInEveryHemisphere) {
@@ -239,6 +313,13 @@
         {"no checksum digits", "$D," + At(0, 1) + ",0,0,0,0.1,0.1*\r\n"},
         {"no star at all", "$D," + At(0, 1) + ",0,0,0,0.1\r\n"},
         {"truncated record", "$D," + At(0, 1) + ",0.0"},
+        {"P minute above 59", P(61, 0, "0.1", "0.1", "0.1")},
+        {"P second above 59", P(0, 61, "0.1", "0.1", "0.1")},
+        {"P bad number", LogRecord("P," + At(0, 1) + ",0,0,0,abc,0.1,0.1")},
+        {"P missing comma", LogRecord("P," + At(0, 1) + ",0,0,0;0.1,0.1,0.1")},
+        {"P g value beyond an int", P(0, 1, "1e7", "0", "0")},
+        {"P g value infinite", P(0, 1, "1e999", "0", "0")},
+        {"P truncated record", "$P," + At(0, 1) + ",0.0"},
         {"event minute above 59", LogRecord("E,160315126000,DE")},
         {"gps second above 59", LogRecord("G,160315120070,0,A,3723.4560,N,12658.1234,E,1")},
     };
@@ -282,6 +363,8 @@
         {LogRecord("E," + At(0, 3) + ",XE"), "unexpected value X expected ? reason: unknown event type."},
         {LogRecord("D," + At(0, 1) + ",0,0,0;0.1,0.1,0.1"), "expected , at line: 0 column: 0."},
         {LogRecord("D," + At(0, 1) + ",0,0,0,abc,0.1,0.1"), "expected number at line: 0 column: 0."},
+        {LogRecord("P," + At(0, 1) + ",0,0,0;0.1,0.1,0.1"), "expected , at line: 0 column: 0."},
+        {LogRecord("P," + At(0, 1) + ",0,0,0,abc,0.1,0.1"), "expected number at line: 0 column: 0."},
         {LogRecord("G," + At(0, 1) + ",0,V,3723.4560,N,12658.1234,E,1"), "expected A at line: 0 column: 0."},
         {LogRecord("G," + At(0, 1) + ",0,A,north,N,12658.1234,E,1"), "expected number at line: 0 column: 0."},
         {LogRecord("E," + At(0, 3) + ",PM"), nullptr},
@@ -306,10 +389,10 @@
     // A file of thousands of broken records: the first 4,096 raise, the rest are dropped without
     // raising, and the good record at the end is still parsed.
     std::string flood;
-    // Each "$D;" fails at ';' where ',' is expected: 5000 failures, of which only 4096 give
-    // messages.
+    // Each "$D;" or "$P;" fails at ';' where ',' is expected: 5000 failures, of which only 4096 give
+    // messages. The limit counts both letters together; 2500 of either alone would not reach it.
     for (int i = 0; i < 5000; ++i)
-        flood += "$D;";
+        flood += i % 2 == 0 ? "$D;" : "$P;";
     hour_ = HourData();
     std::vector<std::string> rejections;
     ParseHourLog(data_, flood + D(0, 2, "0.01", "0.02", "-0.98"), hour_, 0, data_.m_events, &rejections);
@@ -319,10 +402,12 @@
 
 TEST_F(HourLog, RecordsShareLinesAndIgnoreTheirTail) {
     // Noise before the first '$', fields after g6 and text after the checksum are ignored. "PMxyz"
-    // reads as PM, and the D and G records sharing a line are both stored.
+    // reads as PM, and the records sharing a line, D with G and E with P, are all stored.
     Parse("noise before $D," + At(1, 1) + ",0,0,0,0.01,0.02,-0.98,extra,fields*00$G," + At(1, 1) +
-          ",0,A,3723.4560,N,12658.1234,E,0*11 trailing text\n$E," + At(1, 2) + ",PMxyz*00");
+          ",0,A,3723.4560,N,12658.1234,E,0*11 trailing text\n$E," + At(1, 2) + ",PMxyz*00$P," + At(1, 3) +
+          ",0,0,0,0.01,0.02,-0.98,extra,fields*00");
     EXPECT_NE(G(1, 1), nullptr);
+    EXPECT_NE(G(1, 3), nullptr);
     EXPECT_NE(Fix(1, 1), nullptr);
     EXPECT_EQ(Events().size(), 1u);
 }
